Measuring and cutting text by its CP932 size does far more work than the answer needs. `byteLength` and `canEncode` build the whole encoded string only to look at its size or existence, and `cutToBytes` runs a separate conversion for every multi-byte character it keeps. Plain ASCII text, the usual case, also goes through iconv on the encoding side, although decoding already skips that. These functions should get their answers without building encoded text, and cutting should convert in runs. Results must stay the same for all callers, including for invalid UTF-8 and characters CP932 cannot hold.

The encoding side has one real conversion loop, `Converter::run`, and it can only append to a `std::string`. Every question about encoded text is therefore answered by producing that text first. `byteLength` returns `encodeLossy(utf8).size()`, and `canEncode` returns `encode(utf8).has_value()`. In both cases the string is thrown away immediately.

`cutToBytes` is the worst of the three. It walks the text character by character and, for each multi-byte sequence, calls `encodeLossy` on that sequence alone. Each of those calls makes a string of its own and enters `run`, which resets the converter before it calls iconv. For Japanese text that is a reset and a conversion per character, to learn a number that is 1 or 2.

This matters because these are not rare calls. The tag setters cut text to fixed field widths through `cutToBytes`, and the byte-limit code for input fields uses both `byteLength` and `cutToBytes`, probably while the user is typing. No single call is slow, but the work is out of proportion to the question.

The cause is that `run` has neither a way to discard its output nor a way to bound it, so I give it both. The general form takes a sink, which receives each converted piece, and a `room` count, which limits the total output and is lowered by what was written. The old two-argument form stays as a thin wrapper with no limit, so decoding code that appends to a string keeps working as it is.

The bound is what makes cutting cheap. iconv already reports `E2BIG` when the next character does not fit the output buffer, and it leaves the input pointer in front of that character. If I offer it only the bytes that are left, iconv finds the cut position itself and never splits a character. I considered a table of character widths instead, but that would duplicate knowledge of CP932 that belongs to iconv and could drift from what `encodeLossy` writes.

`E2BIG` then has two meanings that must be kept apart. If the buffer offered was the full 1024 bytes, it only means that the buffer has to be emptied, and the loop goes on. If the space offered was smaller, the room itself is the limit, and `run` returns the new `Stop::Full`. When exactly 1024 bytes of room are left, the first pass counts as a full buffer. The next pass then offers at most one byte, so it either ends the text or reports `Full`.

There is a related fragility in the loop. It reads `errno` after `out.append`, and an append may allocate, which is allowed to change `errno` even on success. With an arbitrary sink in that position the risk only grows, so I save `errno` right after the iconv call and test the saved value.

`encodeLossy`, `byteLength` and `cutToBytes` must agree on what a replaced character costs, so I put the fallback walk into one helper, `encodeLossyWithin`. It writes one fallback byte for each character without a CP932 form and for each invalid byte, as `encodeLossy` does today, and returns whatever did not fit. A fallback byte needs room too, so the helper stops when `room` is 0 instead of letting the count wrap around.

`cutToBytes` also gets an early exit: when the UTF-8 size is already within `maxBytes`, the whole text fits. This is safe because CP932 uses at most two bytes for a character, a character that needs two is at least two bytes in UTF-8, and an invalid byte becomes exactly one fallback byte. The encoded form can never be longer than the input.

One subtle case needs care. The present loop keeps a character whose encoded size is 0 even when the limit is already reached, since adding 0 does not exceed it. iconv probably drops a few such characters, Unicode tag characters for example, and with no output space left it may report `E2BIG` before it looks at them. After the bounded conversion I therefore check the remaining characters one at a time and keep those that still fit. Normally this loop ends at the first character, so it costs at most one extra small conversion.

Take `cutToBytes` with "日本語" and a limit of 5. Today it makes three `encodeLossy` calls: the first two bring `used` to 4, the third would make it 6, and the result is the first 6 bytes of UTF-8, "日本". With the bounded conversion, the 9 input bytes exceed 5, so iconv gets 5 bytes of space, writes 4 and reports `E2BIG`. `run` returns `Full` with `room` at 1, the check on "語" finds 2 bytes, which is more than 1, and the result is again "日本".

For `byteLength`, take "A", the invalid byte 0xFF and "語". Today a four-byte string is built and its size returned: 1 for the letter, 1 for the fallback and 2 for the kanji. With the helper, the same conversion lowers `room` by 1, 1 and 2 while the output goes to a sink that ignores it, and the difference from `kNoLimit` is 4.

For ASCII I use the test that `toUtf8` already makes with `rtl::IsAscii`. Such text is the same in both encodings, so `encode` and `encodeLossy` can return a copy, `byteLength` can return the size, and `canEncode` can return true. `cutToBytes` needs no separate ASCII branch, because its early exit covers text that fits and a single bounded conversion covers the rest.

A test should pin the agreement between the functions rather than the internals. For mixed text with ASCII, half-width kana, kanji, an emoji and a stray byte, `byteLength` should equal the size of `encodeLossy`. For every limit from 0 up to that size, `cutToBytes` should give a prefix whose encoded size is within the limit, while the next character would exceed it. A text whose encoded form is longer than 1024 bytes, cut at 1023, 1024 and 1025, covers the boundary between an emptied buffer and exhausted room.

@@ -22,10 +22,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    enum class Stop { Done, Invalid, Incomplete };
+    enum class Stop { Done, Invalid, Incomplete, Full };
+
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
     // Converts as much of `in` as possible, appending to `out`; advances `in`.
     Stop run(std::string_view& in, std::string& out)
+    {
+        size_t room = kNoLimit;
+        return run(in, room, [&](std::string_view piece) { out += piece; });
+    }
+
+    // The same, passing each converted piece to `sink`. Writes at most `room` bytes in all and
+    // lowers `room` by what it wrote; stops as Full in front of a character that does not fit.
+    template <typename Sink>
+    Stop run(std::string_view& in, size_t& room, Sink&& sink)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[1024];
@@ -33,14 +44,22 @@
             char* src = const_cast<char*>(in.data());
             size_t srcLeft = in.size();
             char* dst = buf;
-            size_t dstLeft = sizeof buf;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<size_t>(dst - buf));
+            const size_t space = std::min(room, sizeof buf);
+            size_t dstLeft = space;
+            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;  // taken now: the sink may change it
+            const size_t written = space - dstLeft;
+            room -= written;
             in.remove_prefix(in.size() - srcLeft);
+            sink(std::string_view(buf, written));
             if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG)
+                if (error == E2BIG) {
+                    // A whole buffer only needs emptying; a smaller one was all the room left.
+                    if (space < sizeof buf)
+                        return Stop::Full;
                     continue;
-                return errno == EINVAL ? Stop::Incomplete : Stop::Invalid;
+                }
+                return error == EINVAL ? Stop::Incomplete : Stop::Invalid;
             }
         }
         return Stop::Done;
@@ -97,6 +116,27 @@
     return n;
 }
 
+// Sink for callers that need only the size of the converted text, or whether it converts.
+void discard(std::string_view) {}
+
+// The conversion behind encodeLossy: passes the CP932 form of `utf8` to `sink` in pieces, with
+// `fallback` for each character that has no CP932 form and each invalid byte. Writes at most
+// `room` bytes and lowers `room` by what it wrote; returns the rest of `utf8` that did not fit.
+template <typename Sink>
+std::string_view encodeLossyWithin(std::string_view utf8, size_t& room, char fallback, Sink&& sink)
+{
+    while (!utf8.empty()) {
+        const Converter::Stop stop = encoder().run(utf8, room, sink);
+        if (stop == Converter::Stop::Done || stop == Converter::Stop::Full || room == 0)
+            break;
+        sink(std::string_view(&fallback, 1));
+        --room;
+        const size_t n = utf8SequenceLength(utf8);
+        utf8.remove_prefix(n ? n : 1);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view sjis)
@@ -117,6 +157,8 @@
 
 std::optional<std::string> encode(std::string_view utf8)
 {
+    if (rtl::IsAscii(utf8))
+        return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     if (encoder().run(utf8, out) != Converter::Stop::Done)
@@ -126,21 +168,21 @@
 
 std::string encodeLossy(std::string_view utf8, char fallback)
 {
+    if (rtl::IsAscii(utf8))
+        return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        if (encoder().run(utf8, out) == Converter::Stop::Done)
-            break;
-        out += fallback;
-        size_t n = utf8SequenceLength(utf8);
-        utf8.remove_prefix(n ? n : 1);
-    }
+    size_t room = Converter::kNoLimit;
+    encodeLossyWithin(utf8, room, fallback, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
 bool canEncode(std::string_view utf8)
 {
-    return encode(utf8).has_value();
+    if (rtl::IsAscii(utf8))
+        return true;
+    size_t room = Converter::kNoLimit;
+    return encoder().run(utf8, room, discard) == Converter::Stop::Done;
 }
 
 bool isValidUtf8(std::string_view text)
@@ -156,28 +198,33 @@
 
 std::size_t byteLength(std::string_view utf8)
 {
-    return encodeLossy(utf8).size();
+    if (rtl::IsAscii(utf8))
+        return utf8.size();
+    size_t room = Converter::kNoLimit;
+    encodeLossyWithin(utf8, room, '?', discard);
+    return Converter::kNoLimit - room;
 }
 
 std::string_view cutToBytes(std::string_view utf8, std::size_t maxBytes)
 {
-    std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        size_t n = utf8SequenceLength(utf8.substr(pos));
+    // No character is longer in CP932 than in UTF-8, and an invalid byte becomes one byte.
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    size_t room = maxBytes;
+    std::string_view rest = encodeLossyWithin(utf8, room, '?', discard);
+    // With no room left iconv may stop even before a character that it encodes to nothing;
+    // such a character still fits.
+    while (!rest.empty()) {
+        const size_t n = utf8SequenceLength(rest);
         if (n == 0)
-            n = 1;
-        size_t bytes;
-        if (n == 1)
-            bytes = 1;  // ASCII, or an invalid byte written as one fallback byte
-        else
-            bytes = encodeLossy(utf8.substr(pos, n)).size();
-        if (used + bytes > maxBytes)
-            break;
-        used += bytes;
-        pos += n;
-    }
-    return utf8.substr(0, pos);
+            break;
+        const size_t bytes = byteLength(rest.substr(0, n));
+        if (bytes > room)
+            break;
+        room -= bytes;
+        rest.remove_prefix(n);
+    }
+    return utf8.substr(0, utf8.size() - rest.size());
 }
 
 std::string fromUtf8OrCp932(std::string_view bytes)
